The parallel side of the line tests is thin. `Lines_Parallel` promises to go by the same determinant as `Intersect_Lines`, yet no test calls it, so the two could drift apart unnoticed. The check on two vertical lines looks only at the return value, and `Cross_Segments` has a single parallel case.

Please cover `Lines_Parallel` for crossing, parallel and coincident lines, and for the edges of simple quadrilaterals. Its answer should match `Intersect_Lines` whichever line comes first and whichever way each one runs. Vertical and opposite-running parallel segments should be covered for `Cross_Segments` too. Existing checks must stay.

The header declares `Lines_Parallel` with a specific promise: it returns 1 when the two lines are parallel, judged by the determinant below which `Intersect_Lines` finds no crossing point. That is a contract between two functions, and the tests exercise only one side of it. If somebody changed the limit or the formula in one function and forgot the other, a caller that asks `Lines_Parallel` first and then trusts `Intersect_Lines` would get contradictory answers, and nothing here would fail.

The present check on two verticals has a smaller weakness. The preceding parallel call already leaves `x` and `y` at 0.0, and the vertical call then checks only the return value. A version of `Intersect_Lines` that returned 1 for verticals without writing its outputs would pass. I therefore set both variables to -1 before that call and expect 0.0 in each afterwards, which is the result that the sloping parallel pair just above already pins.

For the contract itself, I want one place that asks both functions about the same pair and holds them to one expected value. That is `Expect_Line_Pair`. It takes a `Line_Pair_Case` with the eight coordinates, the expected answer, the expected crossing point and a short description. Separate tables for the two functions would state the expected answers twice and would not show directly that the functions agree.

The other thing worth pinning is order. A line through two points has no direction, and the question whether two lines are parallel has no first and second line. The determinant does change sign, though, when the lines are swapped or when one of them is reversed. A comparison that forgot the absolute value would treat one sign correctly and the other as parallel. So the helper runs each pair in eight arrangements: which line comes first, and which end each line starts from.

The pair through (0, 0), (1, 1) and through (0, 2), (2, 0) shows this. The directions are (1, 1) and (2, -2), so their cross product is 1 * -2 - 1 * 2 = -4. With the lines swapped it is +4. Both orders have to give 0 from both functions and the crossing point (1, 1). Without the absolute value, one of these two orders would come out as parallel.

A parallel example is the line through (0, 0), (1, 2) against the one through (5, 0), (3, -4). The directions are (1, 2) and (-2, -4), which run opposite ways, and the cross product is 1 * -4 - 2 * -2 = 0. Both functions should return 1 in all eight arrangements, and `Intersect_Lines` should leave 0 in both outputs. This case would catch a comparison of directions that accepts only lines pointing the same way.

Coincident lines also belong in the table. They share every point, so one could argue about whether they cross, but the determinant is zero and the header comment settles the matter: they count as parallel. I include two segments apart on the same line, and the same two points given twice. Both have integer coordinates, so the determinant is exactly zero and rounding plays no part.

I deliberately stay away from the limit itself. The header says that there is one but gives no value, and a nearly parallel pair would tie the test to a number that I would have to guess. The same holds for a line whose two points coincide, because the header does not say what such a line means. Every crossing pair in the table has a determinant of size 1 or more, so any sensible limit classifies it the same way.

The crossing point is compared with `EXPECT_NEAR` at 1e-12, the tolerance that the neighbouring tests use for computed coordinates. Reversing a line can change the order of the arithmetic, so I do not want to demand bit-identical results across the eight arrangements. For parallel pairs the expected point is (0, 0), and the same comparison serves, because the helper starts `x` and `y` at -1 for each arrangement and an output that was never written shows up as a failure.

The quadrilateral test gives the same helper realistic input. Polygon edges are where parallel lines turn up naturally, and the shape supplies the expected answers without further calculation. In each shape edges 0 and 2 are parallel. Neighbouring edges are not, and their lines must meet at the shared corner. I take a square in both orientations, a diamond and a parallelogram with sloping edges, so that axis-aligned lines are not the only ones covered.

The trapezium is there so that opposite edges do not always give 1. Its points are (0, 0), (4, 0), (3, 2) and (1, 2). Edges 0 and 2 are horizontal and therefore parallel. Edge 1 goes from (4, 0) to (3, 2), and edge 3 from (1, 2) back to (0, 0). Their lines meet at (2, 4), above the shape, so both functions must return 0 although the edges themselves never touch.

`Cross_Segments` uses 1 for parallel and -1 for lines that meet off a segment, as the comments in its table say. That gives a direct cross-check: `Lines_Parallel` should return 1 exactly where `c.expected` is 1. I put that comparison into the existing loop instead of giving the table another column, because the return code already carries the information and a second copy could contradict it.

The table itself gains two parallel rows. One has both segments vertical, at x = 0 and x = 1. The other has two horizontal segments running opposite ways. I expect 1 and (0, 0) for both, as for the sloping parallel row. `Cross_Segments` probably relies on the same determinant, so these should hold as the program stands. I leave out overlapping segments on one line, since the return code for them is less obvious from the existing rows.

Because several arrangements and shapes go through one helper, a bare failure would be hard to place. Each check in it therefore prints the description and the arrangement number, and the number decodes directly into the swap and the two reversals. No production code is involved, and every existing expectation stays as it is. The tests only need to compile against the present header and pass, and a later change that separates the two functions on these pairs then fails at a named case.

@@ -13,6 +13,39 @@
 // Unit square, counter-clockwise.
 const double SQUARE_X[] = {0, 1, 1, 0};
 const double SQUARE_Y[] = {0, 0, 1, 1};
+
+// A line through points 1 and 2 and a line through points 3 and 4.
+struct Line_Pair_Case {
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    int parallel;
+    double x, y; // the crossing point, (0, 0) for parallel lines
+    const char *why;
+};
+
+// Lines_Parallel and Intersect_Lines must agree on the pair, whichever line comes first and
+// whichever way each of them runs.
+void Expect_Line_Pair(const Line_Pair_Case &c) {
+    const double first[] = {c.x1, c.y1, c.x2, c.y2};
+    const double second[] = {c.x3, c.y3, c.x4, c.y4};
+    for (int order = 0; order < 8; order++) {
+        // Bit 0 swaps the lines, bits 1 and 2 reverse one line each.
+        const double *a = (order & 1) ? second : first;
+        const double *b = (order & 1) ? first : second;
+        const int i = (order & 2) ? 2 : 0;
+        const int j = (order & 4) ? 2 : 0;
+        EXPECT_EQ(Lines_Parallel(a[i], a[i + 1], a[2 - i], a[3 - i], b[j], b[j + 1], b[2 - j],
+                                 b[3 - j]),
+                  c.parallel)
+            << c.why << ", order " << order;
+        double x = -1, y = -1;
+        EXPECT_EQ(Intersect_Lines(a[i], a[i + 1], a[2 - i], a[3 - i], b[j], b[j + 1], b[2 - j],
+                                  b[3 - j], &x, &y),
+                  c.parallel)
+            << c.why << ", order " << order;
+        EXPECT_NEAR(x, c.x, 1e-12) << c.why << ", order " << order;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.why << ", order " << order;
+    }
+}
 
 struct Point_Case {
     double px, py;
@@ -139,6 +172,36 @@
     EXPECT_DOUBLE_EQ(a, 4.5);
 }
 
+TEST(Lines_Parallel, Edges_Of_Quadrilaterals) {
+    // Edge k starts at point k. Edges 0 and 2 are parallel in every case.
+    // clang-format off
+    const struct {
+        const char *name;
+        double x[4], y[4];
+        int parallel;          // edges 1 and 3
+        double meet_x, meet_y; // where the lines of edges 1 and 3 cross
+    } cases[] = {
+        {"square", {0, 1, 1, 0}, {0, 0, 1, 1}, 1, 0, 0},
+        {"clockwise square", {0, 0, 1, 1}, {0, 1, 1, 0}, 1, 0, 0},
+        {"diamond", {1, 2, 1, 0}, {0, 1, 2, 1}, 1, 0, 0},
+        {"parallelogram", {0, 3, 4, 1}, {0, 1, 3, 2}, 1, 0, 0},
+        {"trapezium", {0, 4, 3, 1}, {0, 0, 2, 2}, 0, 2, 4},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const double *x = c.x, *y = c.y;
+        Expect_Line_Pair({x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], 1, 0, 0, c.name});
+        Expect_Line_Pair({x[1], y[1], x[2], y[2], x[3], y[3], x[0], y[0], c.parallel, c.meet_x,
+                          c.meet_y, c.name});
+        // The lines of neighbouring edges cross at the corner they share.
+        for (int k = 0; k < 4; k++) {
+            const int m = (k + 1) % 4, e = (k + 2) % 4;
+            Expect_Line_Pair({x[k], y[k], x[m], y[m], x[m], y[m], x[e], y[e], 0, x[m], y[m],
+                              c.name});
+        }
+    }
+}
+
 // Where the corner (1, 0) of a unit square ends up, and what the result is.
 struct Offset_Case {
     const char *name;
@@ -236,7 +299,29 @@
     EXPECT_EQ(Intersect_Lines(0, 0, 1, 1, 0, 1, 1, 2, &x, &y), 1);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+    x = y = -1;
     EXPECT_EQ(Intersect_Lines(1, 0, 1, 1, 3, 0, 3, 5, &x, &y), 1); // two verticals
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+TEST(Lines_Parallel, Agrees_With_Intersect_Lines_In_Any_Order) {
+    // clang-format off
+    const Line_Pair_Case cases[] = {
+        {0, 0, 1, 1, 0, 2, 2, 0, 0, 1, 1, "sloping lines crossing"},
+        {2, -5, 2, 5, 0, 3, 1, 3, 0, 2, 3, "vertical and horizontal"},
+        {0, 0, 2, 2, 0, -1, 2, 2, 0, 2, 2, "slopes 1 and 1.5, sharing a point"},
+        {0, 0, 1, 0, 5, 1, 5, 2, 0, 5, 0, "crossing beyond the given points"},
+        {0, 0, 1, 1, 0, 1, 1, 2, 1, 0, 0, "two sloping parallels"},
+        {1, 0, 1, 1, 3, 0, 3, 5, 1, 0, 0, "two verticals"},
+        {-2, 1, 6, 1, 0, 4, 1, 4, 1, 0, 0, "two horizontals"},
+        {0, 0, 1, 2, 5, 0, 3, -4, 1, 0, 0, "parallels running opposite ways"},
+        {0, 0, 1, 1, 2, 2, 5, 5, 1, 0, 0, "different points of one line"},
+        {0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, "the same two points twice"},
+    };
+    // clang-format on
+    for (const Line_Pair_Case &c : cases)
+        Expect_Line_Pair(c);
 }
 
 TEST(Cross_Segments, Cases) {
@@ -249,6 +334,8 @@
         {0, 0, 1, 1, 0, 1, 1, 0, 0, 0.5, 0.5},
         {0, 0, 1, 1, 2, 0, 3, -1, -1, 0, 0},  // lines meet at (1, 1), off the second
         {0, 0, 1, 1, 0, 1, 1, 2, 1, 0, 0},    // parallel
+        {0, 0, 0, 4, 1, 0, 1, 4, 1, 0, 0},    // parallel, both vertical
+        {0, 0, 4, 0, 3, 1, 1, 1, 1, 0, 0},    // parallel, running opposite ways
         {0, 0, 0, 4, -1, 2, 1, 2, 0, 0, 2},   // vertical segment
         {0, 0, 0, 4, -1, 5, 1, 5, -1, 0, 0},  // beyond the vertical segment's end
         {0, 0, 2, 0, 2, -1, 2, 1, 0, 2, 0},   // touching at an end point
@@ -258,6 +345,10 @@
         double x = -7, y = -7;
         EXPECT_EQ(Cross_Segments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y),
                   c.expected);
+        // The result 1 is kept for parallel segments.
+        EXPECT_EQ(Lines_Parallel(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4),
+                  c.expected == 1 ? 1 : 0)
+            << c.x3 << ", " << c.y3 << ", " << c.x4 << ", " << c.y4;
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
     }
